The Cocos import check accepts an explicitly given game_resources folder, but the table of cases that compares exact lines and issues always runs the check without one. We want that same full comparison for a given folder: one that exists outside the usual places, one that is missing although the project has its own, and one that exists while everything else is missing. We also want it pinned that a given folder is looked at when the check runs, while the located one comes from the earlier reading. Otherwise a mix-up between the two could go unnoticed.

The table test calls `checkCocosImport(ProjectReader::read(dir.path()))` for every case. A `Case` holds a name, the files to create, the expected messages and the expected issues, so a case has no way to say that a `game_resources` folder is passed in. The function takes a second parameter for exactly that, an optional path that defaults to `std::nullopt`. The strictest comparison in this file, whole message lists plus whole issue lists, therefore covers only the default value of that parameter.

The header comment says that a second test passes an explicit folder and checks that it replaces the one found in the root. That is useful, but a table row says more than a single purpose-built assertion: it fixes the order of all the lines, the verdict line and the precise `Issue` values together. A mistake that reported the right resources line but the wrong issue for a given folder would be caught most directly by a row.

The smallest way to get there is to let a case carry the folder. I add an optional `given` member at the end of `Case`, with `std::nullopt` as its default member initializer. The existing rows then stay as they are, because each of them simply leaves the last member out. Putting the member earlier would force every row to mention it, for no benefit.

The path in a row has to be relative, because each case builds its tree in a fresh `TempDir` whose location is known only inside the loop. The loop therefore turns `given` into a full path with `dir.file` and passes the resulting optional on. For a row without `given` the optional stays empty, which equals the parameter's own default, so the existing rows still ask the same question and expect the same answer.

I considered a separate table test for given folders instead. It would need the same tree-building loop, with the same trailing-slash rule, and the same comparisons of messages, issues and validity. One extra member avoids that duplication and keeps rows that differ only in the given folder next to each other.

The first two new rows share one tree: `Game.xcodeproj`, `CocosLibraries`, `Classes/Game.cpp` and `export/game_resources`. The reader looks for the resources at the root and then inside `Resources`, so without a given folder this project must report `kResourcesMissing`, then `kInvalid`, with the single issue `missingGameResources`. With `export/game_resources` given, the same tree must produce `kXcodeOk`, `kEntryGame`, `kResourcesOk` and `kValid`, with no issue. Under the present loop only the first of these two outcomes can be expressed at all.

The opposite direction matters just as much: a given folder that does not exist must not quietly fall back to the located one. I want two rows for this, one where the project has `game_resources` at the root and one where it sits inside `Resources`, since the reader treats these as two separate places. Both rows give `export/game_resources`, which neither tree contains. Both must end in `kResourcesMissing` and `kInvalid` with `missingGameResources`, although the same trees would pass if no folder were given.

The last row checks that a good given folder settles only its own question. The tree contains nothing but `export/game_resources`, and that path is given. The Xcode, libraries and entry lines must all still report a failure, `kResourcesOk` follows them, and the verdict is `kInvalid`. The issues are `missingXcodeproj`, `missingClasses` and `missingCocosEntry`, in that order. Compared with the empty folder, exactly one line changes and exactly one issue disappears.

One property does not fit the table, because every row reads the folder and checks it in a single expression. The declaration of `checkCocosImport` promises that the given folder is looked at now, whereas the located one is what the reading found. `Project` is likewise described as a plain value that never looks at the folder again. To tell the two apart, the tree has to change between the reading and the check, so I write a separate test for it.

That test reads a project that lacks only `game_resources` and keeps the `Project`. At that point the check fails in the same way whether or not the root's `game_resources` path is given. Then the test creates the folder and repeats both calls on the same reading. Without the argument the result must still be the missing line and the missing issue, because the reading predates the folder. With the argument the result must be `kResourcesOk` and `kValid`. A fresh reading at the end must also be valid, which shows that the earlier failure came from the age of the reading and not from the tree.

I use the same path for both sides of that test on purpose. If the given folder were somewhere else, a difference in the results could be explained by the different location. With one path, the only thing left to explain it is the moment at which the path is looked at. The expectation without the argument relies on the documented contract of the reading, and the implementation probably uses the existence flag that `CocosDecryptionTarget` stores next to the path.

A few comments need attention as well. The header comment describes a table and a second test, so it should mention the given folders in the table and the new third test. The comment on `base` says that most cases add an entry to those folders, which is true of only four of the eight present rows and of fewer than half with the new ones, so I reword it to say that a case does either one or the other. I leave out a row where the given path is a plain file, because the declaration speaks only of a folder and I would be guessing at the answer. The change is confined to tests, so the check itself and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests checkCocosImport, which reads a folder through ProjectReader and reports ordered message
  * lines, a list of issues and a validity flag. A table of cases builds small trees in a temporary
- * folder and compares the exact lines and issues for each. A second test passes an explicit
- * game_resources folder as well, checks that it replaces the one found in the root, and checks
- * that the check writes nothing to disk.
+ * folder, passes an explicit game_resources folder in some of them, and compares the exact lines
+ * and issues for each. A second test checks that an explicit folder replaces the one found in the
+ * root, and that the check writes nothing to disk. A third test changes the tree after the
+ * reading, to tell the folder looked at now from the one the reading found.
  */
 #include "cocos/CocosImportCheck.h"
 #include "support/TestSupport.h"
@@ -38,14 +39,18 @@
         QStringList files;  // a trailing "/" makes a folder
         QStringList messages;
         QList<Issue> issues;
+        // The game_resources folder passed to the check, relative to the root; none when left out.
+        std::optional<QString> given = std::nullopt;
     };
-    // These are the three folders a passing project needs besides an entry file; most cases add an
-    // entry to them, and the others list their whole tree.
+    // These three folders and an entry file make a passing project; a case either adds an entry to
+    // them or lists its whole tree.
     const QStringList base = {QStringLiteral("Game.xcodeproj/"), QStringLiteral("CocosLibraries/"),
                               QStringLiteral("game_resources/")};
     // In "engine sources missing", CocosLibraries is left out, so kLibrariesMissing is inserted
     // after the Xcode line and the issue is missingClasses. When both entries exist, Game.cpp is
     // reported. Only .cpp entries count.
+    // The cases at the end are about the given folder: it alone decides the resources line, whether
+    // or not the project has a game_resources of its own, and it changes no other line.
     const QList<Case> cases = {
         {"3.x project", base + QStringList{QStringLiteral("Classes/Game.cpp")},
          {kXcodeOk, kEntryGame, kResourcesOk, kValid}, {}},
@@ -70,6 +75,27 @@
         {"empty folder", {},
          {kXcodeMissing, kLibrariesMissing, kEntryMissing, kResourcesMissing, kInvalid},
          {Issue::missingXcodeproj, Issue::missingClasses, Issue::missingCocosEntry, Issue::missingGameResources}},
+        {"game_resources elsewhere is not located",
+         {QStringLiteral("Game.xcodeproj/"), QStringLiteral("CocosLibraries/"), QStringLiteral("Classes/Game.cpp"),
+          QStringLiteral("export/game_resources/")},
+         {kXcodeOk, kEntryGame, kResourcesMissing, kInvalid}, {Issue::missingGameResources}},
+        {"game_resources elsewhere is given",
+         {QStringLiteral("Game.xcodeproj/"), QStringLiteral("CocosLibraries/"), QStringLiteral("Classes/Game.cpp"),
+          QStringLiteral("export/game_resources/")},
+         {kXcodeOk, kEntryGame, kResourcesOk, kValid}, {}, QStringLiteral("export/game_resources")},
+        {"missing given folder, game_resources at the root",
+         base + QStringList{QStringLiteral("Classes/Game.cpp")},
+         {kXcodeOk, kEntryGame, kResourcesMissing, kInvalid}, {Issue::missingGameResources},
+         QStringLiteral("export/game_resources")},
+        {"missing given folder, game_resources inside Resources",
+         {QStringLiteral("Game.xcodeproj/"), QStringLiteral("CocosLibraries/"), QStringLiteral("Classes/Game.cpp"),
+          QStringLiteral("Resources/game_resources/")},
+         {kXcodeOk, kEntryGame, kResourcesMissing, kInvalid}, {Issue::missingGameResources},
+         QStringLiteral("export/game_resources")},
+        {"given folder and nothing else", {QStringLiteral("export/game_resources/")},
+         {kXcodeMissing, kLibrariesMissing, kEntryMissing, kResourcesOk, kInvalid},
+         {Issue::missingXcodeproj, Issue::missingClasses, Issue::missingCocosEntry},
+         QStringLiteral("export/game_resources")},
     };
     // Each case gets a fresh TempDir, so files never carry over between cases, and SCOPED_TRACE
     // labels any failure with the case name.
@@ -84,7 +110,11 @@
             else
                 dir.write(file, "// entry");
         }
-        const ProjectStructureCheckResult result = checkCocosImport(ProjectReader::read(dir.path()));
+        // Stays empty for a case without a given folder, which is also the parameter's default.
+        std::optional<QString> given;
+        if (c.given)
+            given = dir.file(*c.given);
+        const ProjectStructureCheckResult result = checkCocosImport(ProjectReader::read(dir.path()), given);
         EXPECT_EQ(result.messages, c.messages);
         EXPECT_EQ(result.issues, c.issues);
         // The flag must agree with the issue list: valid exactly when no issue was found.
@@ -125,4 +155,32 @@
     EXPECT_EQ(gone.messages.value(0), kXcodeMissing);
 }
 
+// One reading is checked before and after game_resources appears. The same path is used both ways,
+// so only the moment at which it is looked at can make the results differ.
+TEST(CocosImportCheck, GivenFolderIsLookedAtNowWhileTheReadingIsKept)
+{
+    TempDir dir;
+    dir.mkdir(QStringLiteral("Game.xcodeproj"));
+    dir.mkdir(QStringLiteral("CocosLibraries"));
+    dir.write(QStringLiteral("Classes/Game.cpp"), "x");
+    const QString given = dir.file(QStringLiteral("game_resources"));
+    const Project project = ProjectReader::read(dir.path());
+
+    const QStringList missingLines = {kXcodeOk, kEntryGame, kResourcesMissing, kInvalid};
+    const QStringList validLines = {kXcodeOk, kEntryGame, kResourcesOk, kValid};
+    EXPECT_EQ(checkCocosImport(project).messages, missingLines);
+    EXPECT_EQ(checkCocosImport(project, given).messages, missingLines);
+
+    dir.mkdir(QStringLiteral("game_resources"));
+    // The reading is older than the folder, so without the argument the folder is still missing.
+    const ProjectStructureCheckResult kept = checkCocosImport(project);
+    EXPECT_EQ(kept.messages, missingLines);
+    EXPECT_EQ(kept.issues, QList<Issue>{Issue::missingGameResources});
+    const ProjectStructureCheckResult now = checkCocosImport(project, given);
+    EXPECT_EQ(now.messages, validLines);
+    EXPECT_TRUE(now.isValid);
+    // A new reading finds the folder by itself.
+    EXPECT_EQ(checkCocosImport(ProjectReader::read(dir.path())).messages, validLines);
+}
+
 } // namespace
